The MyAnimeList proxy is meant to limit requests per client address and per kind, but RateLimitsPerAddressAndKind sends all its requests from one address, so a limit shared by all clients would pass. Its checks also don't show whether a refused attempt uses up allowance, or whether requests made at different times expire separately. Please cover these rules: separate limits for each address, each request expiring 60 seconds after it was made, refused attempts costing nothing, and the guard's 403 and 429 answers for given addresses. Otherwise a regression could lock out innocent users unnoticed.

RateLimitsPerAddressAndKind promises two separations in its name, but it shows only one. It sends token requests and API requests through the same `call` helper, so the kind varies and the client address does not. A limiter that ignored the address and kept one count per kind for the whole server would give exactly the answers the test expects.

That matters because this is the failure users would feel most. With a limit of ten token requests a minute shared by everybody, one busy client would lock out all the others. The present checks could not tell that apart from correct behaviour.

There is a second weakness at the end of the same test. Its comment says that the refused attempt at 59 seconds does not start the wait anew, and the check behind it is a single token request at 60 seconds that must get 200. That excludes a limiter that restarts the whole wait, but not one that merely records the refused attempt as if it had been admitted.

The numbers show why. Ten requests are made at 0 seconds and one is refused at 59. Suppose the refusal were recorded. At 60 seconds the ten have expired, one recorded entry remains, and one is below ten, so the request still gets 200 and the test passes. To see the fault, the test has to use up the fresh allowance. I therefore send nine more token requests after the first one and then expect 429. With the refusal recorded, the ninth of those would already be refused; with correct counting all nine pass.

The third gap is the shape of the window. All the admitted requests in that test before the last step are made at the same instant, so they also expire at the same instant. A counter that is simply reset every 60 seconds would behave identically. The header keeps a deque of monotonic times per address and kind, which says that requests expire one by one, and that deserves a test of its own.

For the address, I considered going through HTTP as the other cases do. The raw client connects over loopback and offers no way to choose a source address, and binding to another loopback address does not work alike on every platform. The proxy header already declares `admit`, which takes the address and the kind as arguments, so I call it directly. That needs no server and no network, and the manual clock sets the time.

The small fixture `MalLimitTest` holds a `ManualClock` and a `MalProxy` that reads it. The clock is declared first, so it exists when the proxy receives its pointer and outlives it. The helper `admitted` makes a number of attempts at the present time and returns how many were let through. Checking a count such as 10 of 11 covers both sides of the limit in one line, which keeps the time sequences readable.

The address test fills the token limit for one address at 0 seconds and for a second address at 30 seconds, and each must get 10 of 11. At 60 seconds the first is free again while the second still gets 0, and at 90 seconds it is the other way round. A shared count would give the second address 0 at 30 seconds, so the second check would already fail. The API limit is checked for both addresses as well, at 60 of 61.

The expiry test uses uneven groups. Four requests are admitted at 0 seconds, then six of seven at 30 seconds, which fills the limit of ten. At 59 seconds an attempt gets 0. At 60 seconds the first four have expired, so exactly 4 of 11 are admitted, where a counter reset each minute would admit 10. At 89 seconds nothing is free, and at 90 seconds the six from the 30-second mark expire, so 6 of 11 get through. Checking one second before each boundary as well as on it pins the boundary itself.

The refusal test makes fifty further attempts at 30 seconds against a full limit. All fifty must be refused, and at 60 seconds the complete allowance of ten must be back. If those attempts were recorded, they would still be inside the window at that moment and the count would be 0 instead of 10.

The limiter alone does not show what a client is told, so I also want a test of `mal_guard`, which takes the address too. It needs a room server for the list of allowed origins, and the existing fixture has one running. The helper `guard` passes that room together with a separate `MalProxy`, so nothing counted there touches the proxy that the HTTP server uses. The proxy still runs on the fixture's clock, which stands still during the test.

The guard test first sends ten requests with an origin that is not allowed and expects 403 with the web app text each time. Ten more with the allowed origin must then all pass, which shows that the origin refusals used nothing. The next one gets 429 with the text about trying again in a minute, while another address and the other kind are still let through. The existing test makes the same point about 403 with a single request that has no Origin header, so a foreign origin adds a case to it.

One smaller thing belongs to the same purpose. The refused API request in the HTTP test is checked only for its status, while the refused token request is also checked for its text. I check the text in both places, since a client of either route reads the same explanation. The numbers 10 and 60 stay literal in the new tests, as they are in the existing one: if they came from the proxy's own constants, a changed limit would go through unnoticed.

No existing check needs to go away. The HTTP test keeps its name and its sequence, and its opening comment now says that its requests share one address and where the others are tested. The comment at the top of the file also has to mention the direct calls, because the loopback stand-in no longer describes all the tests. The only new include is the asio address header, for `make_address`.

@@ -1,7 +1,10 @@
 // The MyAnimeList proxy against a loopback stand-in of its token endpoint
-// and API.
+// and API, and its rate limits called directly, where a test can choose the
+// client's address.
 
 #include "syncplay/mux/mux_mal.h"
+
+#include <boost/asio/ip/address.hpp>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,15 @@
     // A declared length over the bound is refused before the body is sent.
     return test::raw_request(port(), declared ? req : req + body);
   }
+  // What the guard answers to a request from address; nothing when it lets the request through.
+  // The running server only lends its list of allowed origins: mal does the counting.
+  std::optional<platform::http::Response> guard(mux::MalProxy& mal, const std::string& address,
+                                                mux::MalKind kind,
+                                                const std::string& origin = kAllowedOrigin) {
+    platform::http::Headers headers;
+    headers.add("Origin", origin);
+    return mux::mal_guard(room(), mal, headers, asio::ip::make_address(address), kind);
+  }
   json upstream(const test::RawResponse& r) {
     EXPECT_EQ(r.status, 200u) << r.head << r.body;
     // Exceptions are off: text that is not JSON gives a discarded value, and the comparisons that
@@ -50,6 +62,31 @@
   test::IoThreads mal_io_{1};
   // Declared after mal_io_ because it is built on it and must be destroyed first.
   test::MalStandIn mal_{mal_io_};
+};
+
+// Endpoints for a proxy that only counts requests and sends none.
+mux::MalEndpoints counting_only(const platform::Clock& clock) {
+  mux::MalEndpoints endpoints;
+  endpoints.clock = &clock;
+  return endpoints;
+}
+
+// The rate limiter without a server. The raw client always connects from 127.0.0.1, so limits of
+// several addresses are tested by calling the limiter itself.
+class MalLimitTest : public ::testing::Test {
+ protected:
+  // How many of the attempts, all made at the clock's present time, are let through.
+  int admitted(const std::string& address, mux::MalKind kind, int attempts) {
+    int count = 0;
+    for (int i = 0; i < attempts; ++i) {
+      if (mal_.admit(asio::ip::make_address(address), kind)) ++count;
+    }
+    return count;
+  }
+
+  platform::ManualClock clock_;
+  // Declared after clock_ because it keeps a pointer to it.
+  mux::MalProxy mal_{counting_only(clock_)};
 };
 
 TEST_F(MalProxyTest, TokenRequestPassesTheFormOnly) {
@@ -146,7 +183,7 @@
 
 TEST_F(MalProxyTest, RateLimitsPerAddressAndKind) {
   // The clock stands still, so all ten requests fall into the same window and the eleventh is one
-  // too many.
+  // too many. All requests here share one address; MalLimitTest uses several.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(call("POST", "/corvanith/mal/token", "a").status, 200u) << i;
   auto r = call("POST", "/corvanith/mal/token", "a");
   EXPECT_EQ(r.status, 429u);
@@ -155,14 +192,82 @@
   EXPECT_EQ(call("GET", "/corvanith/mal/api/x", "", "", false).status, 403u);
   // Had the 403 above been counted, the last of these sixty would already get 429.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(call("GET", "/corvanith/mal/api/x").status, 200u) << i;
-  EXPECT_EQ(call("GET", "/corvanith/mal/api/x").status, 429u);
+  r = call("GET", "/corvanith/mal/api/x");
+  EXPECT_EQ(r.status, 429u);
+  EXPECT_EQ(r.body, "Too many MyAnimeList requests; try again in a minute");
   // After 59 seconds the requests made at 0 still count; one second later both kinds are free
   // again. The refused attempt at 59 does not start the wait anew.
   clock_.advance(std::chrono::seconds(59));
   EXPECT_EQ(call("POST", "/corvanith/mal/token", "a").status, 429u);
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(call("POST", "/corvanith/mal/token", "a").status, 200u);
+  // Had the attempt at 59 been recorded, the last of these nine would already get 429.
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(call("POST", "/corvanith/mal/token", "a").status, 200u) << i;
+  EXPECT_EQ(call("POST", "/corvanith/mal/token", "a").status, 429u);
   EXPECT_EQ(call("GET", "/corvanith/mal/api/x").status, 200u);
+}
+
+TEST_F(MalProxyTest, GuardRefusesByOriginAndByAddress) {
+  mux::MalProxy mal(counting_only(clock_));
+  // Refused for their origin, so none of these counts against the address.
+  for (int i = 0; i < 10; ++i) {
+    auto refused = guard(mal, "127.0.0.1", mux::MalKind::token, "http://other.test:8080");
+    ASSERT_TRUE(refused.has_value()) << i;
+    EXPECT_EQ(refused->status, 403u) << i;
+    EXPECT_EQ(refused->body, "Only the CorvanithView web app may use this") << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(guard(mal, "127.0.0.1", mux::MalKind::token).has_value()) << i;
+  }
+  auto refused = guard(mal, "127.0.0.1", mux::MalKind::token);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429u);
+  EXPECT_EQ(refused->body, "Too many MyAnimeList requests; try again in a minute");
+  // Neither another address nor the other kind is held up by it.
+  EXPECT_FALSE(guard(mal, "127.0.0.2", mux::MalKind::token).has_value());
+  EXPECT_FALSE(guard(mal, "127.0.0.1", mux::MalKind::api).has_value());
+}
+
+TEST_F(MalLimitTest, AddressesDoNotShareALimit) {
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::api, 61), 60);
+  EXPECT_EQ(admitted("127.0.0.2", mux::MalKind::api, 61), 60);
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 11), 10);
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.2", mux::MalKind::token, 11), 10);
+  // 60 seconds: the first address is free again, the second has 30 seconds to go.
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 11), 10);
+  EXPECT_EQ(admitted("127.0.0.2", mux::MalKind::token, 1), 0);
+  // 90 seconds: now it is the other way round.
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 1), 0);
+  EXPECT_EQ(admitted("127.0.0.2", mux::MalKind::token, 11), 10);
+}
+
+TEST_F(MalLimitTest, RequestsExpireOneByOne) {
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 4), 4);
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 7), 6);
+  clock_.advance(std::chrono::seconds(29));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 1), 0);
+  // 60 seconds: only the four requests made at 0 have expired. A count that is reset every minute
+  // would let ten through.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 11), 4);
+  clock_.advance(std::chrono::seconds(29));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 1), 0);
+  // 90 seconds: the six made at 30 have expired, the four made at 60 still count.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 11), 6);
+}
+
+TEST_F(MalLimitTest, RefusedAttemptsAreNotRecorded) {
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 10), 10);
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 50), 0);
+  // The fifty attempts at 30 would still be in the window now if they had been recorded.
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(admitted("127.0.0.1", mux::MalKind::token, 11), 10);
 }
 
 TEST(MalReply, UnreachableUpstreamTextLeavesTheUrlOut) {
